When an expectation fails in the grid test where the view and the current record follow each other, the output gives one number and its expected value. It does not say where the other side stands or which state the dataset is in. A failure there should report the position of the view, the model and the dataset, with the state by name, so that the side that lagged behind can be identified from the log.

TheViewAndTheCurrentRecordFollowEachOther moves one side and then checks the other. After SetRecNo(3) it expects view row 2, and after a click on row 1 it expects RecNo 2. Each expectation compares a single value, and only the first one has a message, which is a fixed text. But the property under test is a relation between the view, the model and the dataset, so a single wrong number does not show which of them failed to move.

Take SetRecNo(3) with a view that stays on row 0. With the present lines the failure says that currentIndex().row() is 0 where 2 is expected. That fits a dataset that never moved, a model that missed the move, and a sync that did not pass it on. With the new message the same failure also reads "view row 0, model row 2 of 3, RecNo 3, state Browse", which points at the step between model and view. If the model row were 0 as well, the model would be the suspect. The State() expectation has a further weakness: DataSetState is a scoped enum without a printer in this test, so GoogleTest probably shows its raw value instead of a name such as Insert.

I put the description into GridForm as Where(), because the form already holds the view, the grid and the dataset, and I stream it into the expectations of this test. SCOPED_TRACE would build its text when the scope is entered, before the next move, and would therefore report a stale position. A streamed message is evaluated only when the expectation fails, so it describes the moment of failure and costs nothing on a passing run. A PrintTo for DataSetState would name the state but not the positions, and it would belong in a header shared by the tests, not here. Where() returns a testing::Message, so no QString has to be converted for the output.

The state name comes from QMetaEnum, which works because DataSetState is registered with Q_ENUM_NS; this needs the QMetaEnum include. The appended row is the case where the numbers look odd: RecNo answers -1 while a record is being inserted. If the view stayed on row 0 after Append, the message would be "view row 0, model row 3 of 4, RecNo -1, state Insert". The state next to the -1 explains it, and this is why I print RecNo as it is instead of deriving a row from it. View and model rows count from 0 and RecNo from 1, so the comment on Where() says so.

The compared values and their order stay as they are, and the existing text about the starting row is kept in front of the new description. Where() only reads, so it cannot disturb the expectations that follow a failed one. It needs no test of its own: the expectations that use it already pin the behaviour, and its text matters only when one of them fails.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
@@ -81,6 +82,15 @@
         delegate->initStyleOption(&option, grid.Index(row, field));
         return option.text;
     }
+    // Where the view, the model and the dataset stand, for the message of a failed expectation.
+    // The view and model rows count from 0, RecNo from 1 (-1 while a record is being inserted).
+    testing::Message Where() const
+    {
+        const char* state = QMetaEnum::fromType<DataSetState>().valueToKey(int(Head()->State()));
+        return testing::Message() << "view row " << view->currentIndex().row() << ", model row "
+                                  << grid.model.CurrentRow() << " of " << grid.model.rowCount() << ", RecNo "
+                                  << Head()->RecNo() << ", state " << state;
+    }
 
     ModelGrid grid;
     QWidget form;
@@ -108,26 +118,26 @@
 TEST(GridEditors, TheViewAndTheCurrentRecordFollowEachOther)
 {
     GridForm f;
-    EXPECT_EQ(f.view->currentIndex().row(), 0) << "the view starts on the current record";
+    EXPECT_EQ(f.view->currentIndex().row(), 0) << "the view starts on the current record; " << f.Where();
     f.Head()->SetRecNo(3);
-    EXPECT_EQ(f.view->currentIndex().row(), 2);
+    EXPECT_EQ(f.view->currentIndex().row(), 2) << f.Where();
     f.Click(1, "TC008");
-    EXPECT_EQ(f.Head()->RecNo(), 2);
+    EXPECT_EQ(f.Head()->RecNo(), 2) << f.Where();
     f.Head()->Last();
-    EXPECT_EQ(f.view->currentIndex().row(), 2);
+    EXPECT_EQ(f.view->currentIndex().row(), 2) << f.Where();
     f.view->setCurrentIndex(f.grid.Index(0, "TC002"));
-    EXPECT_EQ(f.Head()->RecNo(), 1);
+    EXPECT_EQ(f.Head()->RecNo(), 1) << f.Where();
 
     // A new row is current in the view; clicking elsewhere drops it while it holds nothing.
     f.Head()->Append();
-    EXPECT_EQ(f.view->currentIndex().row(), 3);
+    EXPECT_EQ(f.view->currentIndex().row(), 3) << f.Where();
     // The appended row is left empty, so clicking another row cancels it. The model drops back to
     // three rows, and record 2 becomes current.
     f.Click(1, "TC008");
-    EXPECT_EQ(f.Head()->State(), DataSetState::Browse);
-    EXPECT_EQ(f.grid.model.rowCount(), 3);
-    EXPECT_EQ(f.Head()->RecNo(), 2);
-    EXPECT_EQ(f.view->currentIndex().row(), 1);
+    EXPECT_EQ(f.Head()->State(), DataSetState::Browse) << f.Where();
+    EXPECT_EQ(f.grid.model.rowCount(), 3) << f.Where();
+    EXPECT_EQ(f.Head()->RecNo(), 2) << f.Where();
+    EXPECT_EQ(f.view->currentIndex().row(), 1) << f.Where();
 }
 
 TEST(GridEditors, WhenTheRecordCannotBeLeftTheViewStaysOnIt)
